The filter over the log ring can report which shown row a ring row lands on, with -1 for a hidden one, through rowOfSource. The tests compare the shown texts and the failure's ring rows, but they do not check that translation. A wrong answer would point the reader at the wrong line while those checks still pass. Please cover the mapping with debug lines hidden by default, after the ring has dropped lines from its front, and for the failure's first and last rows when the level or the search hides neither, one or both of them.

The filter test builds lines whose level is debug when i % 3 is 0 and then compares texts(view) with the expected strings. That proves which lines are shown and in what order. It does not prove that rowOfSource, which is declared as the shown row of a source row and -1 when it is filtered out, agrees with that order. The failureRows test ends by comparing rows.first and rows.second, and both of those are positions in the ring's model, not in the filtered view.

The two numberings differ as soon as anything is hidden. With the default level the shown texts are "odd 1", "even 2", "even 4", "odd 5", "odd 7" and "even 8", so ring row 4 is shown row 2. If rowOfSource returned 4 for it, the present comparison of texts would still pass. The failure's rows are probably used together with this translation, to bring the failure into sight on the Logs page, so an error there would lead to the wrong line or to none.

I want the expectation to cover the whole ring, not a few chosen rows. A small helper beside texts walks the rows of view.lines() and collects rowOfSource for each of them. One comparison then pins both the positions of the shown lines and the -1 of the hidden ones. I could compute the expected rows from the view with mapFromSource, but the production function probably does much the same thing, so the test would be comparing the mapping with itself. Literal lists are easier to check by eye against the texts next to them.

For the default level the expected list is -1, 0, 1, -1, 2, 3, -1, 4, 5, -1. The debug lines 0, 3, 6 and 9 give -1, and the six others count up from 0. This sits directly after the comparison of texts, so a failure there means that the translation is wrong while the filtering itself is right.

The second moment worth pinning is after "odd 10" and "even 11" are appended. The first shown text is then "odd 3" where it was "odd 1", because the two oldest lines have left the ring. The ring row of every remaining line has moved down by two: "odd 3" is now ring row 1 and shown row 0, and "odd 10" is ring row 8 and shown row 4. The full list is -1, 0, -1, 1, -1, 2, -1, 3, 4, -1. A mapping that kept positions from before the removal would fail here. The check comes before the existing one that no reset was told, which stays as it is.

The failure's rows get a test of their own. Adding columns to the failureRows data would mix two questions, because that table is about which ring rows make up the failure, and its "empty" case has no rows to translate. The new test uses one fixed log of five lines: a debug line, an info line, the warning "port taken", the error "start refused" and a last info line. It first confirms that the failure is ring rows 2 and 3 whatever the view hides, and then asks the view where those rows are.

The data rows vary only the level and the search. With debug shown and no search, the answers are 2 and 3. At the info level the debug line disappears and they become 1 and 2. At the error level the warning is hidden, so the first is -1 and the error is shown row 0. Searching for "refused" with debug shown gives the same pair, but through the text instead of the level. Searching for "loading" shows only the info line, so both are -1.

I leave out ring rows outside the model, since the declaration of rowOfSource promises nothing about them. Nothing in the program has to change, because these expectations follow from the declared meaning of rowOfSource and from the filtering that the tests already establish. The view's level and search are set after the lines are appended, so the translation is also checked once the filter has changed over lines that are already there.

@@ -38,6 +38,14 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data(LogListModel::TextRole).toString();
+    return out;
+}
+
+// Where the view shows each row of its ring, -1 for a hidden one.
+QList<int> shownRows(const LogFilterModel &view) {
+    QList<int> out;
+    for (int row = 0; row < view.lines()->rowCount(); ++row)
+        out << view.rowOfSource(row);
     return out;
 }
 
@@ -159,6 +167,7 @@
         lines.append(std::move(batch));
         // Debug hidden by default: 1, 2, 4, 5, 7, 8.
         QCOMPARE(texts(view), (QStringList{"odd 1", "even 2", "even 4", "odd 5", "odd 7", "even 8"}));
+        QCOMPARE(shownRows(view), (QList<int>{-1, 0, 1, -1, 2, 3, -1, 4, 5, -1}));
         view.setSearch(QStringLiteral("ODD"));
         QCOMPARE(texts(view), (QStringList{"odd 1", "odd 5", "odd 7"}));
         view.setMinLevel(int(LogLevel::Debug));
@@ -166,6 +175,8 @@
         Changes told(&view);
         lines.append({line(QStringLiteral("odd 10")), line(QStringLiteral("even 11"))});
         QCOMPARE(texts(view), (QStringList{"odd 3", "odd 5", "odd 7", "odd 9", "odd 10"}));
+        // The ring's rows moved down by the two dropped; the shown ones follow.
+        QCOMPARE(shownRows(view), (QList<int>{-1, 0, -1, 1, -1, 2, -1, 3, 4, -1}));
         QVERIFY(!told.list.contains(QStringLiteral("reset")));
         view.setMinLevel(int(LogLevel::Error));
         QCOMPARE(view.count(), 0);
@@ -255,6 +266,38 @@
         const auto rows = ardo::failureRows(lines);
         QCOMPARE(rows.first, first);
         QCOMPARE(rows.second, last);
+    }
+
+    // The failure's rows are the ring's; the view tells where it shows them, -1 for one
+    // that its level or search hides.
+    void failureRowsInTheView_data() {
+        QTest::addColumn<int>("minLevel");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("all shown") << int(LogLevel::Debug) << "" << 2 << 3;
+        QTest::newRow("debug hidden") << int(LogLevel::Info) << "" << 1 << 2;
+        QTest::newRow("the warning hidden") << int(LogLevel::Error) << "" << -1 << 0;
+        QTest::newRow("only the error found") << int(LogLevel::Debug) << "refused" << -1 << 0;
+        QTest::newRow("neither found") << int(LogLevel::Debug) << "loading" << -1 << -1;
+    }
+    void failureRowsInTheView() {
+        QFETCH(int, minLevel);
+        QFETCH(QString, search);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        LogListModel lines;
+        LogFilterModel view;
+        view.setLines(&lines);
+        lines.append({line("reading", LogLevel::Debug), line("loading"), line("port taken", LogLevel::Warning),
+                      line("start refused", LogLevel::Error), line("stopping")});
+        view.setMinLevel(minLevel);
+        view.setSearch(search);
+        const auto rows = ardo::failureRows(lines);
+        QCOMPARE(rows.first, 2);
+        QCOMPARE(rows.second, 3);
+        QCOMPARE(view.rowOfSource(rows.first), first);
+        QCOMPARE(view.rowOfSource(rows.second), last);
     }
 
     // The follower reads what the file held (the rotated part first), then each write,
